RulerBox.cpp repeats some of its rules. Four setters each spell out the same test for a usable value, and only SetFrequency explains why it is written that way. In paintEvent, the minor ticks and the labels each have their own loop over multiples of a spacing, and each works out separately where a tick lies on a horizontal or a vertical ruler. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, tick positions, label texts and drawing order must stay exactly as they are.

The four setters SetFrequency, SetLabelFrequency, SetUnitsPerPixel and SetScale all begin with the same guard: the negated comparison `!(x > 0.0)` joined with `!std::isfinite(x)`. The negation matters, because NaN fails every ordering comparison, so a plain `x <= 0.0` would let it through to the second half. Only SetFrequency carries a comment that says this. Someone who tidies one of the other three has no hint that the odd form is deliberate.

The second repetition is in paintEvent. The minor ticks and the labels are drawn by two loops with the same skeleton: take the ceiling of a start unit divided by a spacing, take the floor of an end unit divided by the same spacing, walk the integer indices between them, multiply back, and round UnitToPixel of the result. The comment about using indices rather than a running sum sits above the first loop only, although the second loop depends on it just as much.

The third repetition is inside those loops. Both branch on `horizontal` to place a tick. A minor tick on a horizontal ruler runs from `thickness - kMinorTickLength` to `thickness - 1`, and on a vertical one from 0 to `kMinorTickLength - 1`. A long tick runs from 0 to `thickness - 1` in both cases. These look like four separate formulas, but there are really two. With a tick length equal to `thickness`, the horizontal start `thickness - tickLength` becomes 0 and the vertical end `tickLength - 1` becomes `thickness - 1`, which is exactly the long tick.

For the guards I want a small predicate in the anonymous namespace, IsPositiveFinite, written as `value > 0.0 && std::isfinite(value)`. By De Morgan, its negation is the present condition, so NaN, zero, negative and infinite values still return early. The NaN explanation moves to the predicate, where it covers all four callers. SetFrequency keeps the part that is its own, namely that the old frequency stays in place and that it is a divisor in the tick loops.

I considered a single helper that also assigns the member and calls update(), because three of the setters end that way. SetUnitsPerPixel does not fit, since it calls SyncToView between the assignment and the repaint. A helper with an optional step in the middle would be harder to read than the setters are now, so I share only the test and leave each setter's body as it is.

For the painting I use two local lambdas, forEachMultiple and drawTick, rather than private member functions. Members would have to be declared in the header, and nothing outside paintEvent needs them. As lambdas they capture the painter, `length`, `thickness` and `horizontal`, which would otherwise be passed at each call. forEachMultiple takes the spacing, the ruler pixel to start from and a callable, and it hands that callable both the value and the rounded pixel. The minor ticks ignore the value, while the labels need it for their text.

The start has to stay a parameter, because the two passes differ there on purpose. Minor ticks begin one pixel before the ruler, so that a tick on the border is drawn. Labels begin `labelRoom` pixels before it, because a label whose long tick has scrolled off the start may still have text reaching into view. The end is the same for both, one pixel past `length`, so it belongs inside the shared loop.

Take a horizontal ruler with `length` 100, `thickness` 30, `frequency_` 10, `labelFrequency_` 40, `k` equal to 1, and one pixel per unit with unit 0 at pixel 0. Today the minor loop goes from the ceiling of -0.1, which is 0, to the floor of 10.1, which is 10, and draws eleven ticks from y 25 to y 29. The label loop has a `labelRoom` of 37 and goes from the ceiling of -0.925 to the floor of 2.525, which gives 0, 40 and 80 with long ticks from y 0 to y 29. In the new form forEachMultiple receives 10 with -1.0 and then 40 with -37, computes the same quotients, and drawTick gives y 25 to 29 for length 5 and y 0 to 29 for length 30.

Now scroll the same ruler so that unit 25 is at pixel 0. The minor ticks start at 30, because 24 divided by 10 rounds up to 3. The labels start from unit -12, so label 0 is still visited at pixel -25, and its text rectangle begins at -23 and is 37 pixels wide, which leaves part of it in view. Both forms agree on this. If I had used one start for both passes, that label would vanish, and this is the case most worth protecting.

The label rectangles do not reduce to one formula. The horizontal one starts 2 pixels after the tick and 1 pixel down, and leaves out the minor tick zone. The vertical one starts 2 pixels in and 1 pixel below the tick, with a width of `thickness - 3`. I keep both as they are and choose between them with a conditional, so that the drawText call, its alignment flags and the eight-digit number format appear once. The long tick is still drawn before its text, and all minor ticks still come before any label.

Floating-point results should not shift either. The products `frequency_ * k` and `labelFrequency_ * k` are formed as before, each value is still the index times the spacing, and `labelRoom` keeps its expression. The end unit is now computed once per pass instead of once per paint, but from the same argument, so it has the same value. That is two cheap conversions, not a cost worth another parameter.

Existing tests already read TickFactor and pixel colours at positions taken from UnitToPixel, and those should hold unchanged. Beyond them, a useful test would render both orientations and check that minor ticks cover `kMinorTickLength` pixels from the view's edge while label ticks cover the whole thickness, including a scrolled ruler whose first label starts off the edge. For the setters, passing zero, a negative number, NaN and infinity to each of the four and checking that the getter still returns the earlier value would pin down the shared predicate.

@@ -21,6 +21,10 @@
 constexpr double kMinLabelSpacingH = 36.0;
 // The vertical ruler's label spacing, used in TickFactor in place of kMinLabelSpacingH.
 constexpr double kMinLabelSpacingV = 30.0;
+
+// Whether a value can be a tick frequency, a unit size or a scale, all of which are divisors here.
+// NaN fails the comparison, so it is refused along with zero, negative and infinite values.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
 
 }  // namespace
 
@@ -56,15 +60,14 @@
 }
 
 void RulerBox::SetFrequency(double units) {
-  // The negated test also rejects NaN, so zero, negative, NaN or infinite values leave the old
-  // frequency in place; it is a divisor in paintEvent's tick loops.
-  if (!(units > 0.0) || !std::isfinite(units)) return;
+  // A refused value leaves the old frequency in place; it is a divisor in paintEvent's tick loops.
+  if (!IsPositiveFinite(units)) return;
   frequency_ = units;
   update();
 }
 
 void RulerBox::SetLabelFrequency(double units) {
-  if (!(units > 0.0) || !std::isfinite(units)) return;
+  if (!IsPositiveFinite(units)) return;
   labelFrequency_ = units;
   update();
 }
@@ -82,7 +85,7 @@
 
 // SyncToView derives viewPos_ and viewMax_ from unitsPerPixel_, so both are recomputed here.
 void RulerBox::SetUnitsPerPixel(double units) {
-  if (!(units > 0.0) || !std::isfinite(units)) return;
+  if (!IsPositiveFinite(units)) return;
   unitsPerPixel_ = units;
   SyncToView();
   update();
@@ -90,7 +93,7 @@
 
 // With a view attached, the next SyncToView replaces this with the view's zoom.
 void RulerBox::SetScale(double scale) {
-  if (!(scale > 0.0) || !std::isfinite(scale)) return;
+  if (!IsPositiveFinite(scale)) return;
   scale_ = scale;
   update();
 }
@@ -189,36 +192,37 @@
     p.drawLine(0, 0, 0, length - 1);
 
   const double k = TickFactor();
-  const double step = frequency_ * k;
+  // Calls visit(value, pixel) for the multiples of `spacing` from ruler pixel `first` to one pixel
+  // past the end, so a tick on the last pixel is drawn. Indices rather than a running sum, so
+  // values stay exact far from zero.
+  const auto forEachMultiple = [&](double spacing, double first, const auto& visit) {
+    const long long last = (long long)std::floor(PixelToUnit(length + 1.0) / spacing);
+    for (long long i = (long long)std::ceil(PixelToUnit(first) / spacing); i <= last; ++i) {
+      const double value = double(i) * spacing;
+      visit(value, int(std::lround(UnitToPixel(value))));
+    }
+  };
+  // A tick reaching `tickLength` pixels in from the edge along the view, which is the bottom of a
+  // horizontal ruler and the left of a vertical one.
+  const auto drawTick = [&](int at, int tickLength) {
+    if (horizontal)
+      p.drawLine(at, thickness - tickLength, at, thickness - 1);
+    else
+      p.drawLine(0, at, tickLength - 1, at);
+  };
+
+  // From one pixel before the start, so a tick on the first pixel is drawn.
+  forEachMultiple(frequency_ * k, -1.0, [&](double, int at) { drawTick(at, kMinorTickLength); });
+
+  // Labels start at the long tick and run away from the view's edge.
   const double labelStep = labelFrequency_ * k;
-  // One pixel past each end, so ticks on the border pixels are drawn.
-  const double u0 = PixelToUnit(-1.0), u1 = PixelToUnit(length + 1.0);
-
-  // Indices rather than a running sum, so values stay exact far from zero.
-  for (long long i = (long long)std::ceil(u0 / step), last = (long long)std::floor(u1 / step); i <= last; ++i) {
-    const int at = int(std::lround(UnitToPixel(double(i) * step)));
-    if (horizontal)
-      p.drawLine(at, thickness - kMinorTickLength, at, thickness - 1);
-    else
-      p.drawLine(0, at, kMinorTickLength - 1, at);
-  }
-
-  // Labels start at the long tick and run away from the view's edge.
   const double labelRoom = labelStep * scale_ / unitsPerPixel_ - 3.0;
-  const double u0Label = PixelToUnit(-labelRoom);
-  for (long long i = (long long)std::ceil(u0Label / labelStep), last = (long long)std::floor(u1 / labelStep); i <= last;
-       ++i) {
-    const double value = double(i) * labelStep;
-    const int at = int(std::lround(UnitToPixel(value)));
+  // From a label's room before the start, so a label partly scrolled off is still drawn.
+  forEachMultiple(labelStep, -labelRoom, [&](double value, int at) {
+    drawTick(at, thickness);
+    const QRect textRect = horizontal ? QRect(at + 2, 1, int(labelRoom), thickness - kMinorTickLength - 1)
+                                      : QRect(2, at + 1, thickness - 3, int(labelRoom));
     // At most 8 significant digits, so rounding noise in value does not show.
-    const QString text = QString::number(value, 'g', 8);
-    if (horizontal) {
-      p.drawLine(at, 0, at, thickness - 1);
-      p.drawText(QRect(at + 2, 1, int(labelRoom), thickness - kMinorTickLength - 1), Qt::AlignLeft | Qt::AlignTop,
-                 text);
-    } else {
-      p.drawLine(0, at, thickness - 1, at);
-      p.drawText(QRect(2, at + 1, thickness - 3, int(labelRoom)), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-  }
-}
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QString::number(value, 'g', 8));
+  });
+}
